The small pictures on the stamp button and in the stamp menu cut symbols off. A letter with a descender can lose its lower part, and a wide symbol can lose its left and right edges, because every symbol is drawn at the same size and position whatever its shape. Teachers choose their stamps by these pictures, so the picture should show the whole symbol. A symbol that is merely placed badly should keep its size, and one that is too big should become smaller. Pictures stay 18 × 18, and stamps on the board must look as they do now.

StampPicture draws the glyph into a white square of kBildGross pixels, which is 36, and halves it to 18. The glyph always gets a font of kBildSchrifthoehe pixels, which is 40, with its centre at 18 and the top of its line at 1. None of these values depends on the glyph, so nothing checks whether its visible pixels end up inside the square.

The numbers make a cut likely. A font with a pixel size of 40 is already larger than the 36-pixel square, and the top of the line is where the ascent starts, not where the symbol starts. In a common text font the ascent is roughly nine tenths of the pixel size, so the baseline lands near the bottom edge and a descender falls below it.

Take a font whose ascent at 40 pixels is 36, and a letter whose visible pixels reach from 21 rows above the baseline to 8 rows below it. The baseline is at row 37, so the letter covers rows 16 to 45. The square has rows 0 to 35, so today the last ten rows of the letter are missing, although the letter is only 30 rows high and would fit at full size.

The second case is a symbol as wide as its font is high. With an advance and visible width of 40, the line box starts at 18 minus 20, which is column -2, and the symbol covers columns -2 to 37. Two columns are lost on each side. Moving it cannot help here, because 40 columns do not fit into 36, so its size has to go down.

The simplest remedy would be to lower kBildSchrifthoehe until most symbols fit. I decide against that, because it would shrink the pictures that are fine today, and a sufficiently wide symbol in some other font would still be cut. The size and the position should depend on the glyph that is drawn, and they should depart from today's values only where those values cut something off.

For this I need the rectangle of the visible pixels, not the advance box that drawGlyph computes. QFontMetrics offers tightBoundingRect, which is measured from the start of the baseline. Shifting it by the left edge of the line box and by the top plus the ascent gives the visible rectangle in picture coordinates. The line box therefore moves into a helper, lineBox, that drawGlyph and the measurement share, so the two cannot disagree about where the line starts.

placeInPicture starts from the present values: pixel height 40, centre 18 and top 1. While the visible rectangle is wider or higher than the usable area, it takes one pixel off the font height and measures again. I prefer this loop to a single proportional calculation, because hinting and rounding make glyph sizes only roughly proportional. It runs at most 39 times and stops at a pixel height of 1, so a font that refuses to scale cannot keep it running.

After the size is settled, shiftInto works out for each axis how far the rectangle has to move, and it returns 0 when the span already lies inside. I write it as two plain comparisons instead of a std::clamp on the left edge, because std::clamp requires its lower bound not to exceed its upper bound. A rectangle that stays too large even at a pixel height of 1 would break that requirement.

The usable area leaves kBildRand, one pixel, free on every side, so it covers rows and columns 1 to 34. Antialiasing can tint a pixel just outside the measured rectangle, and this margin keeps such a pixel in the picture. The consequence is that a symbol which touches the outermost row or column today moves inwards by a pixel of the large square, which is half a pixel in the finished picture.

With these rules the letter from the first example is 30 rows high, which is within 34, so it keeps its 40-pixel font. Its shift is 34 minus 45, which is -11, so its top becomes -10 and it covers rows 5 to 34. The wide symbol, if it scales proportionally, ends at a pixel height of 34. Its line box then starts at 18 minus 17, so it covers columns 1 to 34 and needs no horizontal shift.

Clipping inside drawText also matters. When the laid-out text is slightly larger than the given rectangle, for instance because a fractional advance was rounded down, Qt clips to that rectangle and can cut a part that leans out of the line box. The picture therefore passes Qt::TextDontClip through a new parameter of drawGlyph. The parameter defaults to 0, so DrawStamp draws with the same flags as before and returns the same rectangle. On the board the flag would be wrong, because the two pixels of slack in the returned rectangle might not cover the overhang. StampPicture ignores that rectangle.

A code without a symbol yields an empty text, and its measured rectangle is empty as well. The loop does not run, any shift moves nothing visible, and the picture stays white as it is today. One assumption still has to be checked: the measurement places the baseline by the ascent of the requested font. If that font lacks the character and Qt takes it from another font with a larger ascent, the line may sit slightly lower than measured.

The board's button and its menu entries both get their pictures from StampPicture, so they gain from this without any change of their own. A test should draw a letter with a descender and a very wide character, and check that dark pixels exist while the outer edge of the picture stays nearly white. Because the picture is smoothly halved, that check needs a tolerance instead of an exact white. It should also check that the size is still 18 by 18, and that a number above the table still gives the picture of the last stamp.

@@ -2,7 +2,8 @@
  * Reads and writes the stamp table in the settings and turns one table entry into a glyph text and
  * font family. DrawStamp paints that glyph onto the board picture, and StampPicture paints it into
  * a small icon. Both look the entry up through index, so any stamp number is clamped into the
- * table. Both go through drawGlyph, which returns the rectangle to repaint.
+ * table. Both go through drawGlyph, which returns the rectangle to repaint. StampPicture first asks
+ * placeInPicture for a size and position at which the whole glyph lies inside the icon.
  */
 #include "board/stamps.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 namespace lw {
 
@@ -29,7 +31,11 @@
 
 constexpr int kBildGross = 36;
 constexpr int kBildKlein = 18;
+// Font height and top of the line in the large picture, for every glyph that fits in this way.
 constexpr int kBildSchrifthoehe = 40;
+constexpr int kBildOben = 1;
+// Pixels kept free on each side of the large picture, so that antialiased edges are not cut off.
+constexpr int kBildRand = 1;
 
 // Converts a 1-based stamp number to an array position after clamping: 0 or a negative number
 // gives position 0, and anything above kStempelAnzahl gives the last position.
@@ -38,17 +44,70 @@
     return std::size_t(std::clamp(stamp, 1, kStempelAnzahl) - 1);
 }
 
-// Draws the glyph with its horizontal centre at cx and its top at top.
-QRect drawGlyph(QImage& target, const Glyph& glyph, const QFont& font, int cx, int top, QRgb rgb)
+// The advance box of the glyph's line, with its horizontal centre at cx and its top at top.
+QRect lineBox(const Glyph& glyph, const QFont& font, int cx, int top)
 {
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(glyph.text);
-    const QRect box(cx - width / 2, top, width, metrics.height());
+    return QRect(cx - width / 2, top, width, metrics.height());
+}
+
+// The rectangle of the visible pixels when drawGlyph gets the same font, cx and top. It is usually
+// smaller than the line box but can also reach past it.
+QRect inkBox(const Glyph& glyph, const QFont& font, int cx, int top)
+{
+    const QFontMetrics metrics(font);
+    const QRect box = lineBox(glyph, font, cx, top);
+    // tightBoundingRect counts from the start of the baseline, one ascent below the line's top.
+    const QRect ink = metrics.tightBoundingRect(glyph.text);
+    return ink.translated(box.left(), box.top() + metrics.ascent());
+}
+
+// How far the span first..last has to move to lie inside low..high; 0 when it already does.
+int shiftInto(int first, int last, int low, int high)
+{
+    if (first < low)
+        return low - first;
+    return std::min(0, high - last);
+}
+
+// The font, horizontal centre and top that drawGlyph needs.
+struct GlyphPlace {
+    QFont font;
+    int cx;
+    int top;
+};
+
+// Finds the place of a glyph in the large picture. The font shrinks only while the visible pixels
+// are too wide or too high for the picture, and the glyph moves only as far as it sticks out.
+GlyphPlace placeInPicture(const Glyph& glyph)
+{
+    constexpr int side = kBildGross - 2 * kBildRand;
+    const QRect area(kBildRand, kBildRand, side, side);
+    int pixelHeight = kBildSchrifthoehe;
+    GlyphPlace place{GlyphFont(glyph, pixelHeight), kBildGross / 2, kBildOben};
+    QRect ink = inkBox(glyph, place.font, place.cx, place.top);
+    while (pixelHeight > 1 && (ink.width() > area.width() || ink.height() > area.height())) {
+        --pixelHeight;
+        place.font = GlyphFont(glyph, pixelHeight);
+        ink = inkBox(glyph, place.font, place.cx, place.top);
+    }
+    place.cx += shiftInto(ink.left(), ink.right(), area.left(), area.right());
+    place.top += shiftInto(ink.top(), ink.bottom(), area.top(), area.bottom());
+    return place;
+}
+
+// Draws the glyph with its horizontal centre at cx and its top at top. extraFlags go to drawText
+// beside the alignment; with Qt::TextDontClip the returned rectangle may miss overhanging parts.
+QRect drawGlyph(QImage& target, const Glyph& glyph, const QFont& font, int cx, int top, QRgb rgb,
+                int extraFlags = 0)
+{
+    const QRect box = lineBox(glyph, font, cx, top);
     QPainter p(&target);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(QColor::fromRgb(rgb));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, glyph.text);
+    p.drawText(box, int(Qt::AlignLeft | Qt::AlignTop) | extraFlags, glyph.text);
     // Two pixels of slack on each side take in antialiased edges that spill past the advance box,
     // and the intersection keeps the result inside the image.
     return box.adjusted(-2, -2, 2, 2) & target.rect();
@@ -115,11 +174,12 @@
 {
     const std::size_t i = index(stamp);
     const Glyph glyph = GlyphFor(table.Zeichen[i], table.Fontname[i]);
+    const GlyphPlace place = placeInPicture(glyph);
     QImage big(kBildGross, kBildGross, QImage::Format_RGB32);
     big.fill(Qt::white);
     // Drawn at twice the icon size in black on white and then smoothly halved, so the 18-pixel
     // picture keeps soft edges.
-    drawGlyph(big, glyph, GlyphFont(glyph, kBildSchrifthoehe), kBildGross / 2, 1, qRgb(0, 0, 0));
+    drawGlyph(big, glyph, place.font, place.cx, place.top, qRgb(0, 0, 0), Qt::TextDontClip);
     return big.scaled(kBildKlein, kBildKlein, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
